A registry hive edited by hand may hold one key more than once, spelled the same or differing only in case. Today only the first of these entries counts. QueryValue misses a value in a later one, SetValue then adds a second copy, and DeleteValue reports it as not found. If the first entry is not an object, SetValue and DeleteValue refuse the key although a later entry is usable. Please make all three treat such entries as one key, with the first value of a name winning, so that hand-edited settings are neither ignored nor left behind.

Names in a hive ignore case, but the file is plain JSON, and JSON text can repeat a member name. DeleteValue already admits this for value names: its comment says that a hive written by hand may hold a name twice, and its loop erases every match inside the key. The key itself gets no such care. QueryValue, SetValue and DeleteValue each begin with FindMember(doc, key), which returns the first match and stops, so a later entry for the same key does not exist for them.

Take a hive whose first key is "Software\\App" with the single value "Locale", and whose second key is "software\\app" with the single value "Path", of type 1 and data "4100". QueryValue for "Software\\App" and "Path" gets the first object as k, finds no "Path" in it, and returns kStatusNotFound. KeyExists meanwhile returns true for the same key. The base registry code calls both KeyExists and QueryValue, so a user who pasted a second block into the file probably sees a setting that is silently ignored.

SetValue makes this hive worse. Asked to write "Path", it does not find the name in the first object and adds a new entry there. The file then holds two "Path" values under what is meant to be one key, and the one the user typed stays behind as a dead copy. DeleteValue for "Path" on the original hive finds nothing to erase and returns kStatusNotFound, although the text is plainly in the file.

There is a sharper variant. If the hive holds "Mine" as the number 5 and then "mine" as an object with the value "v", the first match is not an object. QueryValue returns kStatusNotFound, because FindMember gives null for anything that is not an object, and both writers return through BadKey. That refusal is right for a key that has no object at all, but here a perfectly usable one follows.

The rule I want is that all entries of one key are read together in file order, and the first entry of a value name counts. This extends what FindMember already does inside one object, so a hive without repeated keys gives the same answers as before. When the first object holds the name, the value that is read today is still the one that is read, so only names that are missing from the first entry get a new answer.

I considered merging repeated keys while the hive is loaded, so that the rest of the code would see one object per key. It looks simpler, but every read would pay for a search for repeats across the whole hive, and the next write of any unrelated value would rearrange the user's file. It also has no good answer for the number 5 above: the merge would either drop it or keep it as a special case. Searching for just the requested key avoids both problems.

Treating a repeated key as a damaged hive would also be wrong. The JSON parses, and every entry in it can be understood, so rejecting the whole hive would cost the user all the other settings because of one extra block.

The search itself needs to resume after a match, which FindMember cannot do. I therefore put the index walk into a small helper, FindIndex, which starts at a given index and returns the member count when nothing matches. FindMember becomes a thin call to it from index 0, and it keeps its check for values that are not objects. FindKey uses the same helper to go through the document once and gather the object entries of a key, along with whether the name occurs at all. Those two facts separate the three cases the writers need: the key is absent, it is present only in a form that cannot be changed, or it is usable.

QueryValue then asks FindEntry for the first match across the gathered objects. For the example hive, the first object yields nothing for "Path", the second yields the entry, and the caller gets type 1 and the bytes that "4100" stands for. I keep the rule that the first entry decides even when it is malformed: if it is not an object, the answer remains kStatusNotFound, and no later entry is tried. Falling through to the next one would make a broken entry invisible, and it would also change results within a single key.

SetValue has to replace exactly the entry that QueryValue would return, otherwise a write could succeed and a read could still give the old data. Using FindEntry in both places guarantees that. In the example, writing "Path" now replaces the entry under "software\\app" instead of adding another under "Software\\App". A name found in none of the objects goes into the first one. When the key is absent it is created as before and looked up again, because AddMember returns the enclosing object, not the new key.

DeleteValue cannot stay as it is once reads cover every entry. Suppose both spellings of the key hold "Path". Erasing it from the first object only would be saved as a success, and the next QueryValue would return the copy in the second object. The existing comment gives this very reason for erasing duplicates within one key, so the loop now runs over all the objects. Erasing inside one of them does not move the document's own members, so the gathered pointers remain valid throughout the loop.

With the mixed "Mine" hive, SetValue and DeleteValue now work on the object entry, and the number 5 stays in the file unchanged. Only when no entry of the name is an object do they still return through BadKey. KeyExists needs no new logic, because any match is enough for it, but its comment says that SetValue refuses a key that is not an object. That holds only if no other entry is usable, so the comment needs the qualification, and the summary at the top of the file should state the rule too.

The cost is small. Reading a key now walks all the keys in the document rather than stopping at the first match, but the whole file is read and parsed on every call anyway. The vector of pointers normally holds one element. The stored format does not change, and SetValue does not fold repeated keys together, so the user's order of keys in the file survives a write.

Tests should write the hive text directly, since SetValue never produces a repeated key. One should read "Path" from the second spelling, and another should overwrite it and check that the file holds it only once. A third should place "Path" under both spellings, check that the first one wins, delete it, and expect kStatusNotFound from a following read. The last should use the "Mine" hive to confirm that a write succeeds beside the number, while a hive holding only the number still gives kStatusBadKey.

@@ -4,6 +4,8 @@
  * anew on every call and take no lock, because Save replaces it by a rename and they see either
  * the old or the new hive. SetValue and DeleteValue hold a HiveLock from loading to saving, so
  * that no other writer's change is lost. The store folder is checked before each load and save.
+ * A file edited by hand may hold a key several times, also in another case: its entries are then
+ * taken together as one key, and the first value of a name, in file order, is the one that counts.
  */
 #include "platform/registry.h"
 
@@ -247,14 +249,49 @@
     int fd_ = -1;
 };
 
+// Returns the index of the first match at or after `from`, or the member count when there is none.
+// The value must be an object.
+rapidjson::SizeType FindIndex(const rapidjson::Value& object, const std::string& name, rapidjson::SizeType from) {
+    // Index walks: the member iterators' comparisons are ambiguous in C++20.
+    rapidjson::SizeType i = from;
+    for (; i < object.MemberCount(); ++i) {
+        auto member = object.MemberBegin() + i;
+        if (member->name.IsString() && SameName(member->name.GetString(), name)) break;
+    }
+    return i;
+}
+
 // Returns the first match, or null, also for a value that is no object. The pointer leads into the
 // document and may become invalid when a member is added to or erased from the same object.
 rapidjson::Value* FindMember(rapidjson::Value& object, const std::string& name) {
     if (!object.IsObject()) return nullptr;
-    // Index walks: the member iterators' comparisons are ambiguous in C++20.
-    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
-        auto member = object.MemberBegin() + i;
-        if (member->name.IsString() && SameName(member->name.GetString(), name)) return &member->value;
+    const rapidjson::SizeType i = FindIndex(object, name, 0);
+    return i < object.MemberCount() ? &(object.MemberBegin() + i)->value : nullptr;
+}
+
+// All entries of one key. A key that is present without any object cannot be changed.
+struct KeyEntries {
+    bool present = false;
+    // Those entries that are objects, in file order.
+    std::vector<rapidjson::Value*> objects;
+};
+
+// The pointers become invalid when a key is added to the document, but not when a value is added
+// to or erased from one of the keys.
+KeyEntries FindKey(rapidjson::Document& doc, const std::string& key) {
+    KeyEntries entries;
+    for (rapidjson::SizeType i = FindIndex(doc, key, 0); i < doc.MemberCount(); i = FindIndex(doc, key, i + 1)) {
+        entries.present = true;
+        rapidjson::Value& value = (doc.MemberBegin() + i)->value;
+        if (value.IsObject()) entries.objects.push_back(&value);
+    }
+    return entries;
+}
+
+// Returns the value that counts for a name, the first one in file order, or null.
+rapidjson::Value* FindEntry(const KeyEntries& entries, const std::string& name) {
+    for (rapidjson::Value* object : entries.objects) {
+        if (rapidjson::Value* v = FindMember(*object, name)) return v;
     }
     return nullptr;
 }
@@ -317,9 +354,7 @@
     rapidjson::Document doc;
     // No reason is asked for, so a hive that cannot be read looks the same as one without the key.
     Load(hive, &doc);
-    rapidjson::Value* k = FindMember(doc, key);
-    if (!k) return kStatusNotFound;
-    rapidjson::Value* v = FindMember(*k, name);
+    rapidjson::Value* v = FindEntry(FindKey(doc, key), name);
     if (!v || !v->IsObject()) return kStatusNotFound;
     rapidjson::Value* t = FindMember(*v, "type");
     rapidjson::Value* d = FindMember(*v, "data");
@@ -333,8 +368,8 @@
     return kStatusSuccess;
 }
 
-// True also for a key stored as something other than an object, although QueryValue finds nothing
-// in it and SetValue refuses it.
+// True also for a key stored only as something other than an object, although QueryValue finds
+// nothing in it and SetValue refuses it.
 bool KeyExists(Hive hive, const std::string& key) {
     rapidjson::Document doc;
     Load(hive, &doc);
@@ -349,12 +384,12 @@
     rapidjson::Document doc;
     if (!LoadForChange(hive, &doc)) return kStatusBadDatabase;
     auto& alloc = doc.GetAllocator();
-    rapidjson::Value* k = FindMember(doc, key);
-    if (k && !k->IsObject()) return BadKey(hive, key);
-    if (!k) {
+    KeyEntries entries = FindKey(doc, key);
+    if (entries.present && entries.objects.empty()) return BadKey(hive, key);
+    if (!entries.present) {
         doc.AddMember(rapidjson::Value(key.c_str(), alloc), rapidjson::Value(rapidjson::kObjectType), alloc);
         // Looked up again because AddMember returns the enclosing object, not the new key.
-        k = FindMember(doc, key);
+        entries = FindKey(doc, key);
     }
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember("type", type, alloc);
@@ -363,11 +398,12 @@
     std::string hex = Hex(static_cast<const std::uint8_t*>(data), size);
     entry.AddMember("data", rapidjson::Value(hex.c_str(), alloc), alloc);
     // An existing entry is replaced whole, type included, and keeps the spelling of its name. Both
-    // branches move the new entry into the document.
-    if (rapidjson::Value* v = FindMember(*k, name)) {
+    // branches move the new entry into the document. The entry replaced is the one QueryValue
+    // finds, wherever the key holds it; a new name goes to the key's first object.
+    if (rapidjson::Value* v = FindEntry(entries, name)) {
         *v = entry;
     } else {
-        k->AddMember(rapidjson::Value(name.c_str(), alloc), entry, alloc);
+        entries.objects.front()->AddMember(rapidjson::Value(name.c_str(), alloc), entry, alloc);
     }
     return Save(hive, doc);
 }
@@ -376,20 +412,21 @@
     HiveLock lock(hive);
     rapidjson::Document doc;
     if (!LoadForChange(hive, &doc)) return kStatusBadDatabase;
-    rapidjson::Value* k = FindMember(doc, key);
-    if (!k) return kStatusNotFound;
-    if (!k->IsObject()) return BadKey(hive, key);
-    // Every entry of the name goes: a hive written by hand may hold it twice
-    // (names differ only in case), and the next one would read as the value.
+    const KeyEntries entries = FindKey(doc, key);
+    if (!entries.present) return kStatusNotFound;
+    if (entries.objects.empty()) return BadKey(hive, key);
+    // Every entry of the name goes, from every object of the key: a hive
+    // written by hand may hold it twice (names differ only in case), and the
+    // next one would read as the value.
     bool found = false;
-    // The index stays after an erase, because the following member moves into the free place.
-    for (rapidjson::SizeType i = 0; i < k->MemberCount();) {
-        auto member = k->MemberBegin() + i;
-        if (member->name.IsString() && SameName(member->name.GetString(), name)) {
-            k->EraseMember(member);
+    for (rapidjson::Value* object : entries.objects) {
+        rapidjson::SizeType i = FindIndex(*object, name, 0);
+        while (i < object->MemberCount()) {
+            object->EraseMember(object->MemberBegin() + i);
             found = true;
-        } else {
-            ++i;
+            // The search goes on at the same index, because the following member moves into the
+            // free place.
+            i = FindIndex(*object, name, i);
         }
     }
     // The hive is written only if something was removed. The key stays even when its last value
